The modem program tests start the program once per test and end it normally, so they never show what happens after it dies abruptly. A killed program leaves its socket file behind, and the next run on the same path has to cope with that file. Please cover both sides of this. While the killed program is gone, the dial backup must refuse to start and give an error text. Once the program is started again on the same socket, with the same processor host still running, a sale must be approved. Existing checks stay as they are.

StartPrograms does two jobs in one go. It starts the processor host program and reads its port into a local variable, then starts the modem program with the socket path and that port appended to the faults. Because the port is local, it is gone when the function returns. A test that wants a second modem program can therefore only call StartPrograms again, which replaces the processor host as well. That is why a restart of the modem program alone is awkward to express today.

The restart matters because the modem program listens on a Unix socket at a fixed path. When a process is killed with SIGKILL it cannot run any clean-up, so the socket file stays on disk with nobody listening behind it. The modem stand-in's Start promises to replace a stale socket file, but a normal SIGTERM ending may or may not leave one. A test of that promise at the level of the real program has to kill it outright.

I split the fixture function along its existing seam. StartPrograms keeps its signature and still brings up both programs, so the existing sale test calls it exactly as before. The second half moves into a StartModemProgram helper, which takes faults in the same form and uses the port now kept in the member processorPort_. I prefer this to calling StartPrograms twice, because a second call would start another processor host on its own port, and the test would no longer be about one component coming back while the other keeps running.

Killing gets a small helper too, KillModemProgram. It sends SIGKILL through ChildProcess::Signal and then resets the pointer. The ChildProcess destructor waits for the program's end, so the old process is really gone before anything else happens. The helper then asserts that the file at SocketPath() still exists. Without that check the restart test could pass on a clean folder and prove nothing about stale files. SIGKILL needs csignal, and the existence check needs filesystem, so I include both directly.

The first new test pins down the gap between the kill and the restart. The COM port setting still points at the socket path and the file is there, but a connection finds no listener. CDialBackup::Start answers false when opening or checking the port fails, and GetLastErrorText carries the reason. I check only that the text is not empty. The exact wording probably depends on the system's connection error, and fixing it here would tie this test to a message that belongs to the serial layer.

The second new test starts the program again and sends one sale. With an amount of "1000", the existing sale test already expects kDialDone, Approved true and the text "APPROVED" from the processor host, so I expect the same three results after the restart. I pass no faults this time, so a failure points at the restart and not at line noise or a damaged response. I also leave out a sale before the kill. It would add the question of how a running worker reacts to losing its modem, which is a separate matter.

Take a first modem program on modem.sock with the processor host on some port P. Under the present lines, P disappears with StartPrograms, and a second call yields a new processor host and a new port. Under the new lines, processorPort_ still holds P after the kill, and StartModemProgram({}) builds the arguments --socket, the same path, --processor-port and P. The program must then print the same path after "SOCKET ", which the moved assertion checks on every start.

One detail concerns fatal assertions. An ASSERT inside a helper returns only from that helper, and KillModemProgram dereferences modemProgram_, which is null if the processor host never reported a port. I therefore wrap the helper calls in the new tests in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test cleanly instead of crashing it.

@@ -1,6 +1,8 @@
 // The modem program, as a local run starts it, serving the dial backup worker with the answers
 // of the processor host program.
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "dialbackup/dial_test_env.h"
@@ -15,11 +17,23 @@
   // The processor host program, then the modem program asking it, with the faults given.
   void StartPrograms(std::vector<std::string> faults) {
     processor_ = std::make_unique<ChildProcess>(PROCESSOR_HOST_PROGRAM, std::vector<std::string>{});
-    const std::string port = processor_->WaitForLine("PORT ");
-    ASSERT_FALSE(port.empty());
-    faults.insert(faults.end(), {"--socket", SocketPath(), "--processor-port", port});
+    processorPort_ = processor_->WaitForLine("PORT ");
+    ASSERT_FALSE(processorPort_.empty());
+    StartModemProgram(faults);
+  }
+
+  // The modem program alone, asking the processor host program that already runs.
+  void StartModemProgram(std::vector<std::string> faults) {
+    faults.insert(faults.end(), {"--socket", SocketPath(), "--processor-port", processorPort_});
     modemProgram_ = std::make_unique<ChildProcess>(MODEM_PROGRAM, faults);
     ASSERT_EQ(modemProgram_->WaitForLine("SOCKET "), SocketPath());
+  }
+
+  // Ends the modem program with no chance to clean up: its socket file stays behind.
+  void KillModemProgram() {
+    ASSERT_TRUE(modemProgram_->Signal(SIGKILL));
+    modemProgram_.reset();  // waits for its end
+    ASSERT_TRUE(std::filesystem::exists(SocketPath()));
   }
 
   CTransaction Outcome(int queueId) {
@@ -39,6 +53,7 @@
   }
 
   std::unique_ptr<ChildProcess> processor_;
+  std::string processorPort_;  // as the processor host program printed it
   std::unique_ptr<ChildProcess> modemProgram_;
 };
 
@@ -61,6 +76,30 @@
   EXPECT_TRUE(dial.Stop());
 }
 
+TEST_F(ModemProgramTest, DialBackupDoesNotStartOnceTheProgramIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(StartPrograms({}));
+  ASSERT_NO_FATAL_FAILURE(KillModemProgram());
+  CDialBackup dial;
+  EXPECT_FALSE(dial.Start(kPort));
+  EXPECT_FALSE(dial.GetLastErrorText().empty());
+}
+
+TEST_F(ModemProgramTest, ProgramStartedAgainAfterAKillServesOnTheSameSocket) {
+  ASSERT_NO_FATAL_FAILURE(StartPrograms({}));
+  ASSERT_NO_FATAL_FAILURE(KillModemProgram());
+  ASSERT_NO_FATAL_FAILURE(StartModemProgram({}));
+  CDialBackup dial;
+  ASSERT_TRUE(dial.Start(kPort)) << dial.GetLastErrorText();
+  CTransaction sale = HandedOverSale("1000");
+  g_TransactionQueue.Add(sale);
+
+  const CTransaction done = Outcome(sale.QueueId);
+  EXPECT_EQ(done.QueueState, QueueState::kDialDone);
+  EXPECT_TRUE(done.Approved);
+  EXPECT_EQ(done.TextResponse, "APPROVED");
+  EXPECT_TRUE(dial.Stop());
+}
+
 TEST_F(ModemProgramTest, BadFlagsEndTheProgram) {
   const std::string command = std::string(MODEM_PROGRAM) + " --socket x --no-such-flag 2>/dev/null";
   EXPECT_NE(std::system(command.c_str()), 0);
